The input-cycle and tag-write benchmarks only cover the libgpiod 1.x command forms, although the driver also runs the 2.x tools, so nothing shows what a cycle or a write costs there against the bare tool runs. The tag write's peer commands are also never compared with what the driver really runs, although the opening comment says the peers are checked. Measure both operations with the tools of either generation, and check the peer's commands for both before anything is timed. The 1.x benchmarks must keep their present names, so that earlier figures stay comparable.

The figures here are ratios: the driver's operation is timed against a peer that runs the same tools without the driver. Such a ratio only means something when both sides run the same commands. For the input cycle, `inputCycleUp` ensures this by building the expected commands with `blockCommands`, running one cycle and comparing the simulated tools' log with them. For the tag write there is no such check, because `BM_TagWrite` writes out two `gpioset` commands and trusts them. The opening comment claims the check for the peers in general, so it promises more than the code does.

The second gap is coverage. `blockCommands` starts every command with `gpioget gpiochip` and the chip number, followed by the lines, and `BM_TagWrite` has `gpioset gpiochip0` followed by a line and its value. Both are 1.x forms, and neither set-up selects a tool generation. The driver has a second set of command forms, selected with `gpio::setDialect`, and the simulated device can play either generation through its own `setDialect`. Both halves are available, but these benchmarks use neither.

The two switches have to move together. If only the driver changed, it would send 2.x arguments to tools that behave as 1.x, and the set-up would fail or time error paths. I therefore want one helper, `useTools`, that sets both from a single `gpio::Dialect`. Every set-up that leads to a tool run calls it, the 1.x ones included. A 1.x benchmark that runs after a 2.x one then gets the 1.x tools back, whatever order or filter the benchmark run uses.

The harder question is what the 2.x peer should run. I could write the 2.x commands out here as the 1.x ones are, but the options the driver passes to those tools are its own choice, and a second copy of that choice would need mending whenever it changed. The log already holds each command line as the tool received it. For 2.x I take the commands from the log and check only what this benchmark knows for certain: the tool, the number of runs, and the arguments that name the lines.

For 1.x I keep the strict comparison. The whole command is known there, and word-for-word equality also catches an unexpected extra option. `peerCommands` holds both rules in one place and serves both operations. It clears the log, runs the operation, reads the log and compares each run with its expected arguments. Since a 1.x command that passes is equal to the expected text, the function can return the logged commands in both cases.

To share that function, the expected value has to be separated from the 1.x form. `blockCommands` mixes the grouping of lines into blocks with the command's prefix and the `2>&1` at its end. I turn it into `blockLines`, which returns only the lines of each block. The redirection belongs to the `popen` peer alone, so the cycle's set-up appends it after the comparison. The write's peer goes through `std::system` without a redirection, as it does now.

Suppose inputs on pins 3, 12 and 20, with chip number 0. The present lines give the two commands `gpioget gpiochip0 3 12 2>&1` and `gpioget gpiochip0 20 2>&1`. The new `blockLines` gives `3 12` and `20`. For 1.x, `peerCommands` then expects exactly `gpioget gpiochip0 3 12` and `gpioget gpiochip0 20` in the log, and the redirection appended afterwards makes the peer's commands the same texts as today.

For 2.x the same pins require two runs that start with `gpioget ` and contain `3 12` and `20` as whole words. A plain substring search would be too weak, because `3 12` also occurs inside `13 120`. `hasWords` puts a blank on both sides of the wanted text and one after the command, so that command is refused, while a command that ends in `3 12` is accepted. Options may stand before or after the lines without upsetting the check.

For a write to pin 17, today's peer runs `gpioset gpiochip0 17=0` and `gpioset gpiochip0 17=1`, and nothing confirms that the driver does the same. In the new set-up the driver writes 0 and then 1, and the log must show exactly those two runs for 1.x. For 2.x it must show two `gpioset` runs that contain `17=0` and `17=1` in that order. If the driver ever needed two tool runs for one write, the count would differ, and the set-up would stop before any figure came out.

Matching commands do not prove that a cycle succeeded. A tool can receive the right arguments and still give an answer the driver cannot use, and then the timing would cover a failure path. `runInputCycle` returns the number of inputs that were not read, so the cycle used for the check must return 0. This matters most for 2.x, whose output the driver may have to read differently. The write already has its own test in the boolean result, and I move that into `writeOutput` so that the set-up and the timed loop share it.

These checks cost real tool runs, and a set-up probably runs again for each repetition. The present code limits the cycle's check with a static set of sizes. I keep that economy with a static map from block count to commands inside `inputCycleUp`, and with a static vector inside `outputUp`. Both functions become templates on the dialect, so each generation has its own statics and a 1.x command cannot end up in a 2.x benchmark.

The template also suits the registration, where `Setup` is given a function that receives only the benchmark's state. A lambda capturing the dialect might not convert if the library takes a plain function pointer there, whereas a template instance works in either case. Another `Arg` could carry the dialect, but that would change the printed names of the 1.x benchmarks. I prefer a small table, `GENERATIONS`, with the names and set-ups of each generation.

The 1.x entries stay `InputCycle` and `TagWrite`, and the 2.x ones are called `InputCycle/Libgpiod2` and `TagWrite/Libgpiod2`. The sizes, iterations, repetitions and units are the same for both, so the two generations can be read side by side. Two effects will be noticed: these two benchmarks take about twice as long in total, and a filter on the plain word `InputCycle` or `TagWrite` probably selects the 2.x variants as well.

This needs no separate test, since the set-up is the check and ends the program with a message when it fails. What it has to pin down is that the 1.x commands equal the written-out form for every block count, that the 2.x commands use the right tool on the right lines, and that the cycle used for the check reads every input. It still has to be confirmed that the driver's 2.x `gpioset` form ends by itself when a shell runs it; it probably does, because the driver waits for the same tool to exit. I also correct the opening comment, so that it says which commands are written out and which come from the log.

@@ -3,8 +3,10 @@
 // they stand for, on the simulated GPIO tools.
 //
 // The tag table is filled directly, as the configuration step would: 600 input tags on
-// gpiochip0, spread over N blocks of sixteen lines. The peers run exactly the commands the
-// adapter runs (the setup checks this against the simulated tools' own log).
+// gpiochip0, spread over N blocks of sixteen lines. The input cycle and the tag write run
+// with the tools of either libgpiod generation, 1.x and 2.x. Their peers run exactly the
+// commands the driver runs: the set-up checks the 1.x commands, whose form is written out
+// here, against the simulated tools' own log, and takes the 2.x commands from that log.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,11 +24,13 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "gpio/gpio.h"
 #include "gpio/tool_run.h"
 #include "io/io.h"
 #include "logging/logger.h"
@@ -63,6 +67,13 @@
     return device;
 }
 
+// Makes the simulated tools and the driver's command forms those of one generation. Every
+// set-up whose benchmark runs GPIO tools calls it: the one before may have left the other.
+void useTools(gpio::Dialect dialect) {
+    sim().setDialect(dialect == gpio::Dialect::V2 ? 2 : 1);
+    gpio::setDialect(dialect);
+}
+
 void clearTable() {
     resetTagState();
 }
@@ -91,21 +102,22 @@
     return static_cast<int>(blocks.size());
 }
 
-// The commands one cycle runs: per block, the lines that inputs name, in ascending order.
-std::vector<std::string> blockCommands() {
+// What each tool run of one cycle reads: per block, the lines that inputs name, in
+// ascending order and separated by blanks.
+std::vector<std::string> blockLines() {
     std::set<int> lines;
     for (int i = 0; i < Tagcount; ++i) lines.insert(Tag[i].pin);
-    std::vector<std::string> commands;
+    std::vector<std::string> blocks;
     int base = -1;
     for (int line : lines) {
         if (line / 16 * 16 != base) {
             base = line / 16 * 16;
-            commands.push_back("gpioget gpiochip" + std::to_string(CHIP));
+            blocks.push_back(std::to_string(line));
+        } else {
+            blocks.back().append(" ").append(std::to_string(line));
         }
-        commands.back().append(" ").append(std::to_string(line));
-    }
-    for (std::string& command : commands) command += " 2>&1";
-    return commands;
+    }
+    return blocks;
 }
 
 int gpiogetRuns() {
@@ -116,9 +128,32 @@
     return runs;
 }
 
-std::vector<std::string> loggedCommands() {
+// Whether the arguments of `command` contain `words`, whole and in that order.
+bool hasWords(const std::string& command, const std::string& words) {
+    return (command + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// The commands for the peer of the driver's `operation`, which is run once here: one run of
+// `tool` for each of `arguments`, in that order, or the set-up fails. A 1.x command is known
+// word for word. The options of a 2.x command are the driver's own choice, so there the log
+// has to show the tool and the arguments, and the peer takes the options from it.
+template <class Operation>
+std::vector<std::string> peerCommands(gpio::Dialect dialect, const std::string& tool,
+                                      const std::vector<std::string>& arguments,
+                                      Operation&& operation) {
+    sim().clearInvocations();
+    operation();
     std::vector<std::string> commands = sim().invocations();
-    for (std::string& command : commands) command += " 2>&1";
+    sim().clearInvocations();
+    if (commands.size() != arguments.size()) fail("the driver's number of tool runs differs");
+    const std::string plainStart = tool + " gpiochip" + std::to_string(CHIP) + " ";
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const bool same =
+            dialect == gpio::Dialect::V1
+                ? commands[k] == plainStart + arguments[k]
+                : commands[k].rfind(tool + " ", 0) == 0 && hasWords(commands[k], arguments[k]);
+        if (!same) fail("the peer's commands differ from the driver's");
+    }
     return commands;
 }
 
@@ -180,18 +215,22 @@
 
 std::vector<std::string> g_commands;
 
+template <gpio::Dialect DIALECT>
 void inputCycleUp(const benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     fillInputs(blocks);
+    useTools(DIALECT);
     startLogger();
-    g_commands = blockCommands();
-    // The peer must run what the driver runs; checked once for each size.
-    static std::set<int> checked;
-    if (checked.insert(blocks).second) {
-        sim().clearInvocations();
-        runInputCycle();
-        if (loggedCommands() != g_commands) fail("the peer's commands differ from the cycle's");
-    }
+    // The peer must run what the driver runs; settled once for each size and generation.
+    static std::map<int, std::vector<std::string>> settled;
+    std::vector<std::string>& commands = settled[blocks];
+    if (commands.empty()) {
+        commands = peerCommands(DIALECT, "gpioget", blockLines(), [] {
+            if (runInputCycle() != 0) fail("the cycle left inputs unread");
+        });
+        for (std::string& command : commands) command += " 2>&1";
+    }
+    g_commands = commands;
     sim().clearInvocations();
 }
 
@@ -272,6 +311,14 @@
 
 constexpr int OUTPUT_INDEX = 0;
 
+// The peer's commands, by the value they write.
+std::string g_writeCommands[2];
+
+void writeOutput(int value) {
+    if (!DigitalInputOutput_TagWrite(OUTPUT_INDEX, value)) fail("the write failed");
+}
+
+template <gpio::Dialect DIALECT>
 void outputUp(const benchmark::State&) {
     sim();
     clearTable();
@@ -279,23 +326,28 @@
     fillRecord(Tag[OUTPUT_INDEX], "DO", OUTPUT_INDEX, OUTPUT_PIN);
     Tagcount = 1;
     bindToChips();
+    useTools(DIALECT);
     startLogger();
+    // As for the cycle, the peer must run what the driver runs; settled once for each
+    // generation.
+    static const std::vector<std::string> commands = [] {
+        const std::string pin = std::to_string(OUTPUT_PIN);
+        return peerCommands(DIALECT, "gpioset", {pin + "=0", pin + "=1"}, [] {
+            writeOutput(0);
+            writeOutput(1);
+        });
+    }();
+    std::copy_n(commands.begin(), 2, g_writeCommands);
 }
 
 void BM_TagWrite(benchmark::State& state) {
-    const std::string commands[2] = {
-        "gpioset gpiochip0 " + std::to_string(OUTPUT_PIN) + "=0",
-        "gpioset gpiochip0 " + std::to_string(OUTPUT_PIN) + "=1",
-    };
     PairedTimer timer;
     int value = 0;
     for (auto _ : state) {
         timer.run(
+            [&] { writeOutput(value); },
             [&] {
-                if (!DigitalInputOutput_TagWrite(OUTPUT_INDEX, value)) fail("the write failed");
-            },
-            [&] {
-                if (std::system(commands[value].c_str()) != 0) fail("the tool failed");
+                if (std::system(g_writeCommands[value].c_str()) != 0) fail("the tool failed");
             });
         value ^= 1;
     }
@@ -453,18 +505,34 @@
 
 // ---- Registration ----------------------------------------------------------------------------
 
+// The benchmarks that run GPIO tools, once for each generation of them. Those of 1.x keep
+// the plain names, so that their figures compare with earlier ones.
+struct Generation {
+    const char* cycleName;
+    void (*cycleUp)(const benchmark::State&);
+    const char* writeName;
+    void (*writeUp)(const benchmark::State&);
+};
+constexpr Generation GENERATIONS[] = {
+    {"InputCycle", inputCycleUp<gpio::Dialect::V1>, "TagWrite", outputUp<gpio::Dialect::V1>},
+    {"InputCycle/Libgpiod2", inputCycleUp<gpio::Dialect::V2>, "TagWrite/Libgpiod2",
+     outputUp<gpio::Dialect::V2>},
+};
+
 const bool registered = [] {
     // Iterations per repetition: about 100 ms of tool runs each.
     const std::pair<int, int> cycleSizes[] = {{1, 12}, {8, 2}, {38, 1}};
-    for (const auto& [blocks, iterations] : cycleSizes) {
-        benchmark::RegisterBenchmark("InputCycle", BM_InputCycle)
-            ->Arg(blocks)
-            ->Iterations(iterations)
-            ->Setup(inputCycleUp)
-            ->Teardown(loggerDown)
-            ->Repetitions(PAIRED_REPETITIONS)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+    for (const Generation& generation : GENERATIONS) {
+        for (const auto& [blocks, iterations] : cycleSizes) {
+            benchmark::RegisterBenchmark(generation.cycleName, BM_InputCycle)
+                ->Arg(blocks)
+                ->Iterations(iterations)
+                ->Setup(generation.cycleUp)
+                ->Teardown(loggerDown)
+                ->Repetitions(PAIRED_REPETITIONS)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (auto* bench :
          {benchmark::RegisterBenchmark("TagRead/Dido", BM_TagRead_Dido),
@@ -473,13 +541,15 @@
           benchmark::RegisterBenchmark("TagRead/WithoutWatch", BM_TagRead_WithoutWatch)}) {
         bench->Setup(tagsUp)->MinTime(0.1)->Repetitions(10)->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("TagWrite", BM_TagWrite)
-        ->Setup(outputUp)
-        ->Teardown(loggerDown)
-        ->Iterations(10)
-        ->Repetitions(PAIRED_REPETITIONS)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    for (const Generation& generation : GENERATIONS) {
+        benchmark::RegisterBenchmark(generation.writeName, BM_TagWrite)
+            ->Setup(generation.writeUp)
+            ->Teardown(loggerDown)
+            ->Iterations(10)
+            ->Repetitions(PAIRED_REPETITIONS)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
     // A few seconds in all: a tool run takes a few ms here, a copy of the large host a few
     // hundred.
     for (const auto& [name, disposition] :
